With `lineBreaks` set to false, `visibleControls` is supposed to give text that stays on one line, and the logger relies on this. A line feed is written visibly in that mode, but the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through untouched, so viewers that honour them show one log entry as several lines. In that mode they should appear as "\u2028" and "\u2029". When line breaks are allowed, both should stay as they are, and existing escapes should keep their form.

The `lineBreaks` parameter decides whether text may span several lines. In the loop, `kept` is true only for a line feed or a tab, and only when `lineBreaks` is true, so with false both fall into the branch that writes "\x" and two hex digits. The logger calls `visibleControls(raw, false)`, and the header gives the reason: one log line must stay one line. That promise is kept only for line breaks that are control characters.

U+2028 and U+2029 are not control characters. In UTF-8 they are the bytes e2 80 a8 and e2 80 a9. The first byte is neither below 0x20 nor 0x7f, and it is not 0xc2, so the C0, DEL and C1 branches do not apply. They are not bidirectional controls either: the nearest range starts at U+202A, just after them. They therefore reach the final `else` and are copied byte by byte. The other Unicode line breaks, namely vertical tab, form feed, carriage return and U+0085, are already caught as C0 or C1, so these two are the whole gap.

Take the text "a", U+2028, "b" with `lineBreaks` false. Today the result is the same five bytes, and an editor that honours the separator shows two lines. With the change the result is `a\u2028b`, plain ASCII on one line. For comparison, "a", line feed, "b" gives `a\x0ab` in that mode today, and it still does afterwards. So the separators end up treated the way a line feed already is.

The new test has to depend on `lineBreaks`. Putting the two code points into `isBidiControlAt` would be shorter, but it would escape them for callers that accept multi-line text, and it would make that function's name and comment false. A separate `isLineSeparatorAt` keeps the meaning clear, and the loop consults it only when `lineBreaks` is false. With true, the separators stay in the text, just as the line feed does.

The branch for bidirectional controls already fits the new case. It combines the low six bits of the second and third bytes with 0x2000, which gives 0x2028 for e2 80 a8 and 0x2029 for e2 80 a9, and it then skips two further bytes. I can widen its condition instead of repeating the arithmetic. The "\u" form is currently spelled out in three ways: a "\u00" prefix with two digits, a literal for the Arabic letter mark, and a loop over four digits. I want one `appendCodePoint` for all of them, so that the new escapes cannot drift from the old ones. It needs the digit table, which therefore moves out of the function and becomes `hexDigits`.

The existing outputs survive this. For a C1 control the second byte lies between 0x80 and 0x9f and equals the code point, so passing 0x9b to the helper still yields "\u009b". The constant 0x061c yields "\u061c" with its leading zero, because the helper always writes four digits. A separator cut off at the end of the text needs a bounds check: if only e2 80 remains, `isLineSeparatorAt` must return false before it reads a third byte, and those two bytes are copied as they are now.

A test should pin both separators with `lineBreaks` false, including one at the very end of the text and two in a row, which checks that the right number of bytes is skipped. It should also pin that both come through unchanged with the default argument, and that a truncated e2 80 does too. A neighbour such as U+2027, whose third byte is 0xa7, should stay untouched in either mode. One C1 control, the Arabic letter mark and U+202E are worth asserting as well, since their escapes now go through the shared helper.

@@ -3,6 +3,14 @@
 namespace hv {
 
 namespace {
+
+const char hexDigits[] = "0123456789abcdef";
+
+// Appends `codePoint`, which must fit in four hex digits, in the visible form "\u009b".
+void appendCodePoint(std::string& out, unsigned codePoint) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(codePoint >> shift) & 15];
+}
 
 // Whether `text` holds a bidirectional control at `i`: an embedding, override or isolate
 // (U+202A to U+202E, U+2066 to U+2069) or a mark (U+200E, U+200F), three bytes long. One
@@ -15,6 +23,15 @@
            (second == 0x81 && third >= 0xa6 && third <= 0xa9);
 }
 
+// Whether `text` holds a line separator (U+2028) or a paragraph separator (U+2029) at
+// `i`, three bytes long. Both break a line as a line feed does, though neither is a
+// control character.
+bool isLineSeparatorAt(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != 0xe2) return false;
+    auto second = static_cast<unsigned char>(text[i + 1]), third = static_cast<unsigned char>(text[i + 2]);
+    return second == 0x80 && (third == 0xa8 || third == 0xa9);
+}
+
 // The Arabic letter mark (U+061C), the one bidirectional control of two bytes.
 bool isArabicLetterMarkAt(std::string_view text, std::size_t i) {
     return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xd8 &&
@@ -24,7 +41,6 @@
 }  // namespace
 
 std::string visibleControls(std::string_view text, bool lineBreaks) {
-    static const char* hex = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,22 +48,20 @@
         bool kept = lineBreaks && (c == '\n' || c == '\t');
         if ((c < 0x20 && !kept) || c == 0x7f) {
             out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 15];
         } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                    static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            auto next = static_cast<unsigned char>(text[++i]);
-            out += "\\u00";
-            out += hex[next >> 4];
-            out += hex[next & 15];
+            // After 0xc2 the second byte is the code point itself.
+            appendCodePoint(out, static_cast<unsigned char>(text[++i]));
         } else if (isArabicLetterMarkAt(text, i)) {
-            out += "\\u061c";
+            appendCodePoint(out, 0x061cu);
             ++i;
-        } else if (isBidiControlAt(text, i)) {
+        } else if (isBidiControlAt(text, i) || (!lineBreaks && isLineSeparatorAt(text, i))) {
+            // Both kinds start with the byte 0xe2, which stands for 0x2000.
             const unsigned codePoint = ((static_cast<unsigned char>(text[i + 1]) & 0x3fu) << 6 |
                                         (static_cast<unsigned char>(text[i + 2]) & 0x3fu)) | 0x2000u;
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(codePoint >> shift) & 15];
+            appendCodePoint(out, codePoint);
             i += 2;
         } else {
             out += static_cast<char>(c);
